The GBK field-writing checks spell out the field's width and its trailing zeros by hand, in three different forms, so a reader has to count bytes to see what is expected. Make the expectations state just the text and follow the field's width, checking the same bytes as today.

The three comparisons after the SetFieldText calls check the same thing: the field holds a certain text and zeros up to its end. Each one writes that differently. The first appends std::string(1, '\0') to gbk, the second joins "ab", a converted character and std::string(2, '\0'), and the third embeds the zeros in a literal with an explicit length of 6. The width 6 is also repeated in every std::string(field, 6). The zero counts depend on both the text length and the width, so changing either means recounting. If the field were widened to 8 bytes, the literal 6 would still compile and the last two bytes would go unchecked.

I split the comparison into its two sides. WholeField deduces the array length and returns all of its bytes, including those behind the NUL. ZeroPadded takes the expected text and extends it with zeros to a given width. A single helper that also did the EXPECT_EQ would be shorter at the call sites, but a failure would then be reported at a line inside the helper, not at the case that failed. Returning values keeps each EXPECT_EQ where it is. Using FieldText for the comparison is no option, because it stops at the first NUL and would miss leftovers of a previous text.

The expected bytes stay the same. For "a中文", gbk is 5 bytes and the present line adds one zero by hand; ZeroPadded(gbk, sizeof field) extends the same 5 bytes to 6. For "ab中文" the expected text is "ab中", which is 4 bytes in GBK, and the padding supplies the two zeros now written out. Converting "ab中" in one call gives the same bytes as joining "ab" to the converted character, since ASCII letters are single, unchanged bytes in GBK.

One edge case is resize cutting a text that is longer than the width. That cannot hide a mistake here: an expected text that fills the width has no NUL in its last byte, whereas SetFieldText always ends the field in NUL, so the comparison fails. Computing width minus text.size() instead would wrap around for such a text. The existing three cases already pin down the behaviour, so they need no companions.

@@ -153,6 +153,18 @@
     EXPECT_EQ(seat.levelName[14], '\0');
 }
 
+// Every byte of the field, including those behind the NUL that ends its text.
+template <size_t N>
+std::string WholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What SetFieldText should leave in a field of this width: the text, then zeros to the end.
+std::string ZeroPadded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 TEST(GbkFieldTest, TextsAreReadInsideTheirWidthAndWrittenOnACharacterBoundary) {
     char full[4] = {'a', 'b', 'c', 'd'};  // no NUL inside the field
     EXPECT_EQ(FieldText(full), "abcd");
@@ -164,13 +176,13 @@
     const std::string gbk = platform::Utf8ToGbk("a中文");  // 1 + 2 + 2 bytes
     SetFieldText(field, gbk);
     // The text takes 5 of the 6 bytes and the last is the NUL: the longest text that fits.
-    EXPECT_EQ(std::string(field, 6), gbk + std::string(1, '\0'));
+    EXPECT_EQ(WholeField(field), ZeroPadded(gbk, sizeof field));
     SetFieldText(field, platform::Utf8ToGbk("ab中文"));  // 6 bytes do not fit in 5
-    EXPECT_EQ(std::string(field, 6), std::string("ab") + platform::Utf8ToGbk("中") + std::string(2, '\0'));
+    EXPECT_EQ(WholeField(field), ZeroPadded(platform::Utf8ToGbk("ab中"), sizeof field));
     // The third argument lowers the limit to 3 bytes. The rest is zeroed, so nothing of the
     // previous text stays behind.
     SetFieldText(field, "abcdef", 3);
-    EXPECT_EQ(std::string(field, 6), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(WholeField(field), ZeroPadded("abc", sizeof field));
 }
 
 }  // namespace
